SameResultForAnyThreadCount saves and restores the OpenMP thread count by hand, repeating what the shared colour test support already does. If one of its assertions stops the test early, later tests run with the wrong count. The count should always be put back, without the hand-written bookkeeping.

The test reads omp_get_max_threads() into saved, sets one thread, runs PhotoGray, sets four threads, runs it again, and only then calls omp_set_num_threads(saved). Both runs are wrapped in ASSERT_EQ, which returns from the test body on failure. A failing run therefore skips the restoring call, and the thread count set for that run stays in force for whatever the process runs next.

Suppose the count is 8 on entry. If the one-thread PhotoGray returns 1, the present lines leave the process at 1 thread; if the four-thread run returns 1, they leave it at 4. With a scope around each run, the count is 8 again in both cases, because the destructor also runs on the early return. When both runs return 0, the present lines and the new ones both end at 8, and one and many are compared just as before.

colortest::OmpTeam already does this job: it stores the current maximum, sets the requested count in its constructor and puts the stored value back in its destructor. I use it rather than writing another guard here. Turning the assertions into EXPECT_EQ would also reach the restoring call, but it would weaken the checks and keep the duplicated code. I give each run its own block instead of nesting the teams, so that each count is visibly tied to one call. Between the two blocks the count briefly returns to its entry value, which does not matter because nothing runs there.

With the direct omp_ calls gone, this file has no need of its own omp.h include; the support header includes it for OmpTeam when OpenMP is enabled. I keep the #ifdef _OPENMP around the test, since comparing thread counts means nothing without OpenMP. The existing assertions still pin down what matters: both runs return 0 and both pages are equal. No new case is needed.

@@ -8,9 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <vector>
-#ifdef _OPENMP
-#include <omp.h>
-#endif
 
 #include "support/RunTool.h"
 #include "color/PGPhotoGray.h"
@@ -159,12 +156,14 @@
   const qvpnm::Image page =
       colortest::Page("photo", {{"width", "1240"}, {"height", "1754"}, {"blobs", "4"}, {"seed", "9"}});
   std::vector<uint8_t> one(page.data.size()), many(page.data.size());
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  ASSERT_EQ(PhotoGray(one.data(), page.data.data(), page.width, page.height), 0);
-  omp_set_num_threads(4);
-  ASSERT_EQ(PhotoGray(many.data(), page.data.data(), page.width, page.height), 0);
-  omp_set_num_threads(saved);
+  {
+    colortest::OmpTeam team(1);
+    ASSERT_EQ(PhotoGray(one.data(), page.data.data(), page.width, page.height), 0);
+  }
+  {
+    colortest::OmpTeam team(4);
+    ASSERT_EQ(PhotoGray(many.data(), page.data.data(), page.width, page.height), 0);
+  }
   EXPECT_EQ(one, many);
 }
 #endif
